With text selected, CollectSelectionFields finds a TOC or INDEX field only when the selection's first range starts inside it. Selecting the whole document, or a stretch that begins just above a table of contents, leaves SelTOCFields and SelIndexFields empty, so commands relying on those lists miss the table. Both lists should hold the TOC and INDEX fields that begin inside any selected range, and the innermost one around each range's start, still listed first for its range. A hyperlink, or a field of the requested code, touched by several ranges should also be listed once, not once per range.

The selection branch of CollectSelectionFields treats its lists in two different ways. Notes, hyperlinks and fields of the requested code come from a loop over every range of the selection. TOC and INDEX fields come from a single position, the start of `selection.Range(0)`, through two calls of FindInnermostField. That look-up answers only with a field whose range holds the position, so a table that begins one paragraph further down is not found, however much of it is selected.

Take a TOC field from paragraph 3, offset 0 to paragraph 9, offset 0, and a selection from (0,0) to (20,0). Today the look-up asks about (0,0), which lies before the TOC, and SelTOCFields stays empty although the whole table is selected. If the selection starts at (4,0) instead, the look-up finds the field and the list holds it. Whether a table counts as selected therefore depends on which end of it the selection reaches first, which is hard to explain to a user.

The same loop has a smaller flaw. AddNote is called with `unique` true, so a note reached from two ranges is listed once, but SelHyperlinks and SelCodeFields are filled with a plain Add. With a hyperlink from (5,2) to (5,30) and two selected ranges, (5,4) to (5,8) and (5,12) to (5,15), each range yields the field and SelHyperlinks holds it twice. Since I am making the tables range-aware, they would run into the same repetition, so I want one consistent rule for all of these lists.

For the tables I keep what the present look-up gives and add to it. For each range, the innermost TOC around the range's start goes in first, then every TOC that begins inside the range, and the same is done for INDEX. A selection that starts inside a table therefore still has that table as the first item, which matters if a consumer takes only the first one. For the example from (0,0) to (20,0), nothing surrounds the start, the TOC's Start (3,0) lies in the range, and the list becomes that one field.

The simpler rule would be to add every TOC or INDEX field that intersects a range. I decide against it because of nesting: with the selection inside an inner table, it would also list the table around it, where today only the innermost one is reported. Requiring that the further fields begin inside the range avoids this. Two nested tables are both listed for a range only when the inner one begins inside it, and then both really are part of the selection.

The test for beginning inside is DocPosInRange on the field's Start, which is half-open according to the look-up's contract: start <= p < end. A range that ends exactly where a table begins does not take that table in. I also keep the IntersectDocRanges check that the loop already applies to the other entries, so the tables pass the same filter before they are listed.

The straightforward way to get the innermost table for each range is to call FindInnermostField twice per range. Each call fetches its own candidates, so a column selection with many ranges would do three look-ups per range where one is enough. GetFieldsInRange promises every entry that overlaps or touches the range, and every field holding the range's start is among those. The candidates already fetched for the range are therefore sufficient.

To use them, I take the filtering loop out of FindInnermostField into a helper, InnermostOf, which works on a candidate list and a position. FindInnermostField then fetches its candidates, calls the helper and fills `range` as before. The conditions on kind, code, excluded codes and nesting move over unchanged. The inclusive setting becomes a parameter, read from dfFieldLookupInclusive by the callers, so the table look-up for a selection honours that flag just as it does today.

One detail needs care: the helper sees a longer candidate list for a range than for a single position. Entries that do not hold the position are skipped, so the extra ones cannot win. The order of candidates could matter only for fields with identical ranges or for fields that cross each other, and TOC or INDEX fields probably never do that in a sound document.

For the repetition I use a set of the entries already handled, shared by all ranges of one call. An entry is recorded only after it has passed the intersection test, so a candidate that merely lies near the first range is still taken when a later range really meets it. I prefer this to calling Contains on SelHyperlinks, because that search is linear, and selecting a whole document with thousands of links would make the collection quadratic. The table lists are short, so Contains is fine there.

AddNote still needs its own check, because a note's text and its reference are two different entries that lead to the same note, and the set cannot tell that. Its `unique` parameter loses its purpose, though. The only calls that pass false are in the caret branch, where the lists have just been cleared and at most one of the two calls runs. I drop the parameter and always check, which gives the same result at the caret.

The work for one range now has several steps, so I put it into a helper of its own, AddEntriesOfRange, and let CollectSelectionFields only loop over the ranges. The sorting of entries into notes, hyperlinks and code fields moves into AddSelectedEntry with the same conditions. The caret branch keeps its look-ups for TOC and INDEX, since without a selection only the one position matters.

The visible consequence is that SelTOCFields and SelIndexFields can now hold more than one field, and can be filled where they used to be empty. The command availability code calls CollectSelectionFields with kAnyField, so commands that depend on those lists probably become available for wider selections, which is the aim. Whether any consumer assumes at most one item in these lists still has to be checked.

Tests should pin down a TOC and an INDEX lying wholly inside one range, a selection that starts inside a table and runs on over a second one, with the first table listed first, and a table reached only by the second range. They should also cover a range that ends exactly at a table's start, which must not list it, and a selection inside an inner table, which must not list the outer one. For repetition, the hyperlink with two ranges should appear once in SelHyperlinks, and once in SelCodeFields when kFieldHyperlink is requested. A caret inside a TOC should still give exactly that field.

@@ -54,6 +54,26 @@
          excluded.test(static_cast<size_t>(code));
 }
 
+// The innermost entry of the kind and code among the candidates whose range holds the
+// position (inclusive: also its end), its code not excluded; nullptr when none.
+TField* InnermostOf(const TList& candidates, const TDocPos& pos, bool inclusive,
+                    const TFieldCodeSet& excluded, int32_t code, int32_t kind) {
+  TField* result = nullptr;
+  for (int32_t i = 0; i < candidates.Count(); ++i) {
+    TField* f = EntryAt(candidates, i);
+    if (!KindMatches(f->EntryType, kind)) continue;
+    if (code != kAnyField && f->FieldCode != code) continue;
+    if (CodeInSet(excluded, f->FieldCode)) continue;
+    const TDocRange r = f->Range();
+    if (!(inclusive ? DocPosInRangeInclusive(pos, r) : DocPosInRange(pos, r))) continue;
+    if (result &&
+        (CompareDocPos(r.Start, result->Start) < 0 || CompareDocPos(r.End, result->End) > 0))
+      continue;
+    result = f;
+  }
+  return result;
+}
+
 // The innermost look-up at the caret, retried with the inclusive test when it finds nothing.
 TField* FindAtCaret(TDoc& doc, int32_t code, int32_t kind) {
   const TFieldCodeSet none;
@@ -66,11 +86,56 @@
   return f;
 }
 
-void AddNote(TDoc& doc, TField* noteText, bool unique) {
+// Lists the note once, though its text and its reference may both lead to it.
+void AddNote(TDoc& doc, TField* noteText) {
   if (!noteText) return;
   TList& list = noteText->IsEndnote ? doc.SelEndnotes : doc.SelFootnotes;
-  if (unique && list.Contains(noteText)) return;
-  list.Add(noteText);
+  if (!list.Contains(noteText)) list.Add(noteText);
+}
+
+// Appends the tables of the code (TOC or INDEX) that a selected range takes in: the innermost
+// one around its start, then those that begin inside it. One that the list holds already,
+// from this range or an earlier one, is passed over.
+void AddTables(const TList& candidates, const TDocRange& range, bool inclusive, int32_t code,
+               TList& list) {
+  const TFieldCodeSet none;
+  TField* around = InnermostOf(candidates, range.Start, inclusive, none, code, etField);
+  if (around && !list.Contains(around)) list.Add(around);
+  for (int32_t i = 0; i < candidates.Count(); ++i) {
+    TField* f = EntryAt(candidates, i);
+    if (f->EntryType != etField || f->FieldCode != code) continue;
+    if (!DocPosInRange(f->Start, range)) continue;
+    if (!IntersectDocRanges(nullptr, f->Range(), range)) continue;
+    if (!list.Contains(f)) list.Add(f);
+  }
+}
+
+// Puts a selected entry into the lists of notes, hyperlinks and fields of the code.
+void AddSelectedEntry(TDoc& doc, TField* f, int32_t code) {
+  if (f->EntryType == etNoteText) {
+    AddNote(doc, f);
+  } else if (f->EntryType == etNoteReference || f->EntryType == etNoteNumber) {
+    AddNote(doc, f->NoteTextField());
+  } else if (f->EntryType == etField) {
+    if (f->FieldCode == kFieldHyperlink) doc.SelHyperlinks.Add(f);
+    if (code != kAnyField && f->FieldCode == code) doc.SelCodeFields.Add(f);
+  }
+}
+
+// Adds what one selected range takes in to the selection lists. met: the entries that the
+// ranges before it intersected, which are not listed again.
+void AddEntriesOfRange(TDoc& doc, const TDocRange& range, int32_t code,
+                       std::unordered_set<const TField*>& met) {
+  TList candidates;
+  GetFieldsInRange(doc, range, candidates);
+  for (int32_t i = 0; i < candidates.Count(); ++i) {
+    TField* f = EntryAt(candidates, i);
+    if (!IntersectDocRanges(nullptr, f->Range(), range)) continue;
+    if (met.insert(f).second) AddSelectedEntry(doc, f, code);
+  }
+  const bool inclusive = doc.Flag(dfFieldLookupInclusive);
+  AddTables(candidates, range, inclusive, kFieldToc, doc.SelTOCFields);
+  AddTables(candidates, range, inclusive, kFieldIndex, doc.SelIndexFields);
 }
 
 // Stable insertion sort by the position of the reference marks; notes without one stay.
@@ -665,19 +730,7 @@
   TList candidates;
   GetFieldsInRange(doc, at, candidates);
   const bool inclusive = doc.Flag(dfFieldLookupInclusive);
-  TField* result = nullptr;
-  for (int32_t i = 0; i < candidates.Count(); ++i) {
-    TField* f = EntryAt(candidates, i);
-    if (!KindMatches(f->EntryType, kind)) continue;
-    if (code != kAnyField && f->FieldCode != code) continue;
-    if (CodeInSet(excluded, f->FieldCode)) continue;
-    const TDocRange r = f->Range();
-    if (!(inclusive ? DocPosInRangeInclusive(pos, r) : DocPosInRange(pos, r))) continue;
-    if (result &&
-        (CompareDocPos(r.Start, result->Start) < 0 || CompareDocPos(r.End, result->End) > 0))
-      continue;
-    result = f;
-  }
+  TField* result = InnermostOf(candidates, pos, inclusive, excluded, code, kind);
   if (result && range) *range = result->Range();
   return result;
 }
@@ -721,39 +774,19 @@
   for (TList* list : {&doc.SelHyperlinks, &doc.SelFootnotes, &doc.SelEndnotes, &doc.SelNotes,
                       &doc.SelTOCFields, &doc.SelIndexFields})
     list->Clear();
-  const TFieldCodeSet none;
   if (doc.HasSelection()) {
-    TList candidates;
+    std::unordered_set<const TField*> met;
     const TCompoundFragment& selection = *doc.Selection;
-    for (int32_t r = 0; r < selection.Count(); ++r) {
-      const TDocRange& range = selection.Range(r);
-      GetFieldsInRange(doc, range, candidates);
-      for (int32_t i = 0; i < candidates.Count(); ++i) {
-        TField* f = EntryAt(candidates, i);
-        if (!IntersectDocRanges(nullptr, f->Range(), range)) continue;
-        if (f->EntryType == etNoteText) {
-          AddNote(doc, f, true);
-        } else if (f->EntryType == etNoteReference || f->EntryType == etNoteNumber) {
-          AddNote(doc, f->NoteTextField(), true);
-        } else if (f->EntryType == etField) {
-          if (f->FieldCode == kFieldHyperlink) doc.SelHyperlinks.Add(f);
-          if (code != kAnyField && f->FieldCode == code) doc.SelCodeFields.Add(f);
-        }
-      }
-    }
-    const TDocPos& start = selection.Range(0).Start;
-    if (TField* toc = FindInnermostField(doc, start, nullptr, none, kFieldToc, etField))
-      doc.SelTOCFields.Add(toc);
-    if (TField* index = FindInnermostField(doc, start, nullptr, none, kFieldIndex, etField))
-      doc.SelIndexFields.Add(index);
+    for (int32_t r = 0; r < selection.Count(); ++r)
+      AddEntriesOfRange(doc, selection.Range(r), code, met);
   } else {
     if (code != kAnyField)
       if (TField* f = FindAtCaret(doc, code, etField)) doc.SelCodeFields.Add(f);
     if (TField* f = FindAtCaret(doc, kFieldHyperlink, etField)) doc.SelHyperlinks.Add(f);
     if (TField* ref = FindAtCaret(doc, kAnyField, etNoteReference)) {
-      AddNote(doc, ref->NoteTextField(), false);
+      AddNote(doc, ref->NoteTextField());
     } else if (TField* text = FindAtCaret(doc, kAnyField, etNoteText)) {
-      AddNote(doc, text, false);
+      AddNote(doc, text);
     }
     if (TField* f = FindAtCaret(doc, kFieldToc, etField)) doc.SelTOCFields.Add(f);
     if (TField* f = FindAtCaret(doc, kFieldIndex, etField)) doc.SelIndexFields.Add(f);
